When a hostile-input regression case fails, its message gives the case name and the compared values, but little about the run itself. A crash shows up as a bare number such as 139, and the program's report is not shown when its exit status is wrong. A maintainer has to rebuild the command line by hand and run it again to learn more. A failing case should say how the run ended, naming the common fault signals, give the command used, and show a bounded, printable excerpt of the report. Passing cases should behave as before.

The test runs the real program on a small hostile file and compares the result with what the case expects. Each expectation near the run streams only c.name into its message. When the exit status is wrong, gtest prints the two integers and the case name, and nothing tells the reader what the program wrote before it ended. For inputs that were kept because they once upset a parser, that is the information needed first.

The status is the worst part. The comment above the status check already says that a run ended by a signal reports 128 plus the signal number, so the information is there but encoded. If a run on Linux ends with a segmentation fault, r.status is 139, and a case that expects 0 fails with 139 against 0. The reader has to subtract 128 and look up signal 11. With describe_end, the same run is described as "signal 11 (SIGSEGV)", followed by the command. A run that returns 1 where 0 is expected is described as "exit status 1".

describe_end needs care with 255, because 255 is above 128 but is an ordinary exit status for these programs. The existing comment says that no signal raised by a fault gives that value, so I treat 255 as an exit status, along with everything up to 128. I name the four fault signals that the C++ standard's csignal header defines: SIGABRT, SIGFPE, SIGILL and SIGSEGV. Any other signal, a bus error for instance, is still reported by its number. The alternative, strsignal, is POSIX rather than standard C++, and the gain over these four names does not seem worth it.

For the command I want the text shown to match what was run. At present the test chooses between run_modsurvey and run_dllneeds in a conditional expression, and both are thin wrappers that pass MODSURVEY_PATH or DLLNEEDS_PATH to run_program. If the message made its own separate choice, the two could drift apart. A small program_path function gives one place for that choice, and the test then calls run_program with its result. The directory argument keeps its empty default, as it does through the wrappers, so the run itself is the same.

The command is the path and the arguments joined with spaces. I do not quote them for a shell, so a build directory with a space in its name would need quotes added by hand. That is acceptable for a diagnostic, since the arguments here are short options and a path below the test data directory. Quoting rules would add code that says nothing about the regression.

Printing the whole report is the obvious way to show the output, but it fits badly here. These inputs exist to provoke long or strange output, and a report that grows out of hand would bury the useful part. I therefore show two excerpts. The first holds the lines that contain "!!", because the failure text in the inaccessible constant is marked that way. The second is the end of the report, which shows how far the program got. Each excerpt has at most ten lines, and each line shows at most 160 bytes of its text, with "..." after a line that was cut.

The excerpt of marked lines also states how many such lines there are in total, even when only the first ten are printed. count_lines compares whole lines, so a changed indent is enough to make it miss one. Suppose a report contains "!! data inaccessible!!" with four leading spaces where the case expects six. count_lines does not count it, but the excerpt shows it with its line number and its spaces intact after the colon, so the difference can be seen directly.

Text in the report can come from the hostile file, so it may contain control characters or bytes that are not valid text. Sending them raw into a test log can confuse a terminal or a log viewer. shown_line replaces every byte that isprint rejects with '?', using the same cast to unsigned char that isalnum needs. It does this only on its own copy, so the checks still compare the bytes that the program wrote. An empty report is harmless too: the count is 0 and both excerpts are empty.

I considered streaming the description into each expectation, or putting it in a SCOPED_TRACE. The first repeats the same block for every check that fails in one run, and the second builds the text on every passing run as well. Instead, the test asks HasFailure once, after the last check, and adds one further failure entry with the description. This cannot turn a passing case into a failing one, because the branch is taken only when a check has already failed. The existing messages keep the case name.

No expectation changes its value, so the cases should pass or fail exactly as they do now. The new text appears only on failure, so a passing run does not exercise it. The simplest way to check it is to give one case a wrong expected status locally and read the message: it should show the exit status, a command that can be pasted, and the numbered lines. The comment at the top of the file should mention this output as well, since it describes what the test does with each run.

@@ -3,10 +3,13 @@
 // (fuzz/bounded_work.py builds the larger forms): each one runs the real
 // program on a small file in tests/data/regress/ and checks that the program
 // ends by itself (no signal), its exit status, and the line that its failure
-// path prints.
+// path prints. When a check fails, the test also says how the run ended, with
+// which command, and shows a short excerpt of the output.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,11 +34,44 @@
 
 std::string regress_file(const char* name) { return std::string(TESTDATA_DIR) + "/regress/" + name; }
 
+std::string program_path(Program program) {
+  return program == Program::modsurvey ? std::string(MODSURVEY_PATH) : std::string(DLLNEEDS_PATH);
+}
+
 int count_lines(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   int n = 0;
   for (std::string l; std::getline(in, l);) n += l == line;
   return n;
+}
+
+constexpr std::size_t shown_lines = 10;   // the most lines in one excerpt of the output
+constexpr std::size_t shown_width = 160;  // the most bytes shown of one line
+
+// How a run ended, from its RunResult::status. 255 is an exit status of the
+// programs, not a signal.
+std::string describe_end(int status) {
+  if (status <= 128 || status == 255) return "exit status " + std::to_string(status);
+  const int number = status - 128;
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    default: return text;
+  }
+}
+
+// One numbered output line for an excerpt. Its text may come from the hostile
+// file, so a byte that is not printable is shown as '?'.
+std::string shown_line(std::size_t number, std::string line) {
+  const bool cut = line.size() > shown_width;
+  if (cut) line.resize(shown_width);
+  for (char& ch : line) {
+    if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return "  " + std::to_string(number) + ": " + line + (cut ? "...\n" : "\n");
 }
 
 const std::string inaccessible = "!! data inaccessible!!";
@@ -68,13 +104,37 @@
 
 void PrintTo(const RegressionCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed case shows of its run: the end, the command, the first lines
+// that hold "!!", and the last lines.
+std::string describe_run(const RegressionCase& c, const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = describe_end(r.status) + " from: " + program_path(c.program);
+  for (const std::string& arg : args) text += " " + arg;
+
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+
+  std::size_t marked = 0;
+  std::string excerpt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("!!") == std::string::npos) continue;
+    if (++marked <= shown_lines) excerpt += shown_line(i + 1, lines[i]);
+  }
+  text += "\noutput lines with \"!!\": " + std::to_string(marked) + "\n" + excerpt;
+
+  text += "end of the output:\n";
+  const std::size_t first = lines.size() > shown_lines ? lines.size() - shown_lines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += shown_line(i + 1, lines[i]);
+  return text;
+}
+
 class Regression : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(Regression, EndsWithItsStatusAndFailureLine) {
   const RegressionCase& c = GetParam();
   std::vector<std::string> args = c.options;
   args.push_back(regress_file(c.file));
-  const RunResult r = c.program == Program::modsurvey ? run_modsurvey(args) : run_dllneeds(args);
+  const RunResult r = run_program(program_path(c.program), args);
   // A run ended by a signal reports 128 + its number, which is neither 0 nor
   // 255 for any signal that a fault raises.
   EXPECT_EQ(r.status, c.status) << c.name;
@@ -84,6 +144,8 @@
     // The report goes on after the failure to the version information.
     EXPECT_NE(r.out.find("\nVersion Info:\n"), std::string::npos) << c.name;
   }
+  // Once per case, however many of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << describe_run(c, args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Regression, ::testing::ValuesIn(cases), [](const auto& info) {
